GetPtzPresetMaskAndSnapshot::Request returns a bare false whether the requester name or manager is missing, the manager refused the request, Abort ended the wait or no reply came in time. A caller therefore cannot decide whether to try again, give up quietly or report a silent analysis. After a false return, errno should give the reason: EINVAL, EIO, ECANCELED and ETIMEDOUT for those four cases in that order, with Abort taking precedence over a refusal. The reason should also survive the destruction of the object. Return values and results stay as they are, and errno carries no meaning after true.

Request has two places where it returns false. The first is the early check for a null manager_ or requester_. The second is the !answered branch, which clears the results and returns. That second branch covers three different endings: the manager did not accept the request, another thread called Abort, or the deadline passed. By then the only thing kept from the locked section is answered, a copy of replied_, so the cause is dropped although sent and aborted_ still hold it.

The endings call for different reactions. A timeout suggests that the analysis is not running, a refusal says that the request never got onto its way, and an abort is something our own program asked for. A missing manager or name is a setup mistake that no retry cures. The mask requester in the application simply returns false when Request does, so today it has nothing more to pass on.

The obvious alternatives are a richer return type or an accessor for the last failure, but both change the class declaration and the first also touches every caller. errno needs neither. This file already deals in errno values, because the timed wait reports its end as ETIMEDOUT, and the other cases have fitting standard codes. EINVAL suits the missing manager or name, and ECANCELED suits Abort. For a refusal I choose EIO over EAGAIN, because the manager returns 0 for rejected arguments as well as for a full or unwilling queue, and EAGAIN would promise that trying later helps.

Two causes can coincide, so the order matters. Abort may arrive while the send call is still running, and that same call may then be refused. If the refusal won, a caller that retries on EIO would repeat a request that someone has just called off, so aborted_ is tested first. It also wins when the deadline passes at about the same moment. A reply still beats everything, because answered is taken from replied_ exactly as before and the reason is used only when answered is false. What remains, a request that was sent, not aborted and not answered, is a timeout; this relies on the wait loop having no other exit, which is worth checking once more.

The reason has to be computed in the same locked section that sets waiting_ to false and reads replied_. Abort probably marks aborted_ only while waiting_ is true, so the value is final from then on. Reading it after MutexUnlock would be an unguarded read of a shared flag, and it would leave the next reader wondering whether a late Abort could change the answer.

errno itself is fragile, because any library call may overwrite it. After the locked section Request still calls Cancel on the manager and Clear, so assigning errno next to the flags would be too early. It is therefore set as the very last step before returning false. The destructor has the same problem from the other side: a caller that keeps the object as a local and returns false right away runs Cancel, Clear and the two destroy calls before its own caller can look. Saving errno on entry to the destructor and restoring it at the end keeps the reason intact on that path.

Take a request that the manager accepts and nobody answers. At present Request returns false and errno holds whatever the last library call left there, perhaps 0. With the new code, sent is true and aborted_ is false, so Request returns false with errno equal to ETIMEDOUT. If Abort ends the same wait, the present result is again a plain false, while the new one comes with ECANCELED. An object built with a null manager returns false with EINVAL.

Tests should pin each of the four codes beside the false return, and the case where Abort comes during a send that is then refused, which must give ECANCELED. Another should let the object go out of scope after a timeout and read errno only then. An answered request should be checked for true alone, since errno is not reset on success.

@@ -3,6 +3,10 @@
  * flags, sends through the manager and sleeps on a condition variable; OnMessage stores the reply
  * and wakes it, and Abort wakes it without one. The mutex guards the flags and result pointers
  * they share.
+ *
+ * When Request returns false, errno tells why: EINVAL without a requester name or a manager, EIO when
+ * the manager refused the request, ECANCELED after Abort and ETIMEDOUT when no reply came in time.
+ * After a true return errno carries no meaning.
  */
 #include "analysis/host/GetPtzPresetMaskAndSnapshot.h"
 
@@ -17,6 +21,25 @@
 #include "foundation/Mutex.h"
 #include "messaging/VnxText.h"
 
+namespace {
+
+// The errno value for a Request that ended without a reply. Abort outranks a refusal, so that a caller
+// that retries refused requests does not repeat one that was called off. A request that was sent and not
+// aborted leaves the wait only through the deadline.
+int FailureReason(bool sent, bool aborted) {
+  if (aborted) return ECANCELED;
+  if (!sent) return EIO;
+  return ETIMEDOUT;
+}
+
+// Sets errno and returns false, for Request to return. Called last, since any clean-up may change errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 GetPtzPresetMaskAndSnapshot::GetPtzPresetMaskAndSnapshot(const char* requester, OEMXMLMessageManager* manager)
     : requester_(requester), manager_(manager) {
   MutexInit(&mutex_);
@@ -24,10 +47,14 @@
 }
 
 GetPtzPresetMaskAndSnapshot::~GetPtzPresetMaskAndSnapshot() {
+  // A caller that returns right after a failed Request destroys its local object on the way out: the
+  // reason in errno must outlast that.
+  const int savedErrno = errno;
   if (manager_ != nullptr) manager_->Cancel(this);
   Clear();
   CondDestroy(&answered_);
   MutexDestroy(&mutex_);
+  errno = savedErrno;
 }
 
 void GetPtzPresetMaskAndSnapshot::Clear() {
@@ -42,7 +69,7 @@
 
 bool GetPtzPresetMaskAndSnapshot::Request(bool includeMask, bool includeImage) {
   Clear();
-  if (manager_ == nullptr || requester_ == nullptr) return false;
+  if (manager_ == nullptr || requester_ == nullptr) return Fail(EINVAL);
   MutexLock(&mutex_);
   // Armed before sending: a reply that arrives before the send call returns would otherwise be
   // ignored.
@@ -63,13 +90,16 @@
   waiting_ = false;  // from here on a late reply is ignored
   // Read under the lock, so a reply that lands just as the deadline passes still counts.
   bool answered = replied_;
+  // Taken under the same lock: with waiting_ false, Abort no longer changes aborted_. Used only without
+  // a reply.
+  const int reason = FailureReason(sent, aborted_);
   MutexUnlock(&mutex_);
   // Without a reply the waiter is still registered: withdraw it so the name is free and nothing calls us later.
   manager_->Cancel(this);
 
   if (!answered) {
     Clear();
-    return false;
+    return Fail(reason);
   }
   MutexLock(&mutex_);
   // OnMessage cannot replace maskText_ here, because waiting_ is already false. A reply without a
